When the mailer fails while sending a registration code, the request fails, but the address is still treated as if a code had gone out. The user who tries again at once is told to wait 60 seconds for a mail that was never sent, and a code from an earlier mail has stopped working.

A failed delivery should not count. The user should be able to ask again straight away, and an earlier code should stay as usable as it was before the failed request. The failed request itself should still report the mailer's error, and successful sends should behave as they do today.

sendCode does its work in two steps. Inside a transaction it checks the interval, replaces the address's row in email_codes and commits. Only then does it call send on the mailer. The comment there gives the reason for this order: a slow mailer must not hold the transaction open. The cost is that the database already says a code was sent when that is still only a plan.

Mailer::send returns void, so an implementation can only signal failure by throwing. Nothing around the call catches an exception, so it leaves sendCode directly and the router probably turns it into an error response. The committed row stays behind. It carries a fresh sent_at, which the interval check reads on the next request, and a code_hash for a code the user does not have.

Take an address with no row and a first request at time 0 whose send throws. Under the present lines the row keeps sent_at 0. A retry at 5,000 ms computes 5,000 < 60,000 and gets the 429 with the text about waiting 60 seconds. Under the new lines the row is deleted when the send fails, so the retry at 5,000 ms finds no row, stores a new code and calls the mailer again.

The second case is worse for the user. Suppose code A is stored at time 0 with one wrong try, and the user asks again at 90,000 ms. The interval check passes, INSERT OR REPLACE overwrites A's row with code B, and the send throws. Today A is gone although its lifetime runs to 600,000 ms, and B is unknown to the user. With the new lines A's row returns with sent_at 0, expires_at 600,000 and attempts 1. A is still good for its remaining time, and a request at 95,000 ms passes the interval check because it is measured from 0.

One obvious alternative is to move the send inside the transaction, so that a throw rolls everything back. That would undo precisely what the existing comment protects: Transaction begins with BEGIN IMMEDIATE, so each slow delivery would hold the write lock and block other writers. Another is to send first and store afterwards. Then a mail could arrive before its code is stored, and two simultaneous requests could both pass the interval check and both send. I keep the order and compensate when the send fails.

Simply deleting the row on failure would be shorter, but it only solves the first case. A user with a valid code in the inbox would still lose it because of an extra request that achieved nothing. The interval check already reads the row in question, so reading code_hash, expires_at and attempts along with sent_at costs no extra query. I keep that in previous, declared outside the transaction's block so that it is still available when the send fails.

The transaction is closed while the mail is being sent, so the row can change in that time. A mailer may throw after it has in fact handed over the message, and the user may register with the code. Or, if the delivery takes longer than a minute, a later request may store another code. Withdrawal must not touch the row in either case. So the DELETE matches both the address and the hash of this request's code, and when changes() is 0 withdrawCode returns without restoring anything. The DELETE and the restoring INSERT share one transaction, so no other writer gets in between them.

The restored attempts value is the one read before the replacement. Wrong tries made during the failed delivery were compared with the new code, so they do not belong to the old one. A code that had already reached its five wrong tries comes back with that count and stays refused. An expired row also comes back with its old expires_at, which leaves it expired. In both cases the address is in the state it had before the failed request. The old sent_at is always at least 60,000 ms earlier than the failed request, because otherwise that request would have received the 429, so it cannot delay a retry.

The caller should keep seeing the mailer's own error. I catch everything, withdraw the code and rethrow with a bare throw. Withdrawal writes to the database and can itself fail, for example with a DbError on a busy database. If that escaped, it would replace the original cause, so I catch it inside the handler and write it to the log. The row then stays as it does today, which means a wait of at most a minute, and the mail failure is still what gets reported.

The hash is now needed twice, once for storing and once for withdrawal, so it becomes a local value computed before the transaction. The string that is hashed stays the address, a colon and the code, since stored codes depend on it. Writing the row also happens in two places now, so the INSERT moves into storeCode with attempts as a bound value: 0 for a new code and the saved count for a restored one. The comment beside kCodeIntervalMs should say that a failed delivery does not count, and the one about replacing the row should mention that the old code can return.

One subtlety lies in Stmt. Db keeps one prepared statement per SQL text, and Stmt resets it in its destructor. So the reading statement stays in its own block and is finished before the row is replaced, and the DELETE in withdrawCode is likewise closed before storeCode runs. No two live Stmt objects share a statement here.

A test needs a Mailer whose send throws on demand. It should check that a first failed request followed at once by a working one succeeds, without moving the clock. It should then send code A, shift the clock past a minute, let a second send fail, and register with A. A third check covers the ordinary path: after a successful send, an immediate second request still gets 429. Finally, a mailer that stores a different code_hash for the address before it throws would show that withdrawal leaves a newer row alone.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace mingtu {
@@ -16,6 +17,7 @@
 using namespace api;
 
 constexpr int64_t kCodeLifetimeMs = 10 * 60 * 1000;
+// Least time between two codes for one address. A code whose mail could not be sent doesn't count.
 constexpr int64_t kCodeIntervalMs = 60 * 1000;
 // A code stops working after five wrong tries: the fifth raises attempts to 5, and from then on
 // even the right code is refused until sendCode stores a new one.
@@ -131,6 +133,33 @@
     ok(res, issueToken(d, account));
 }
 
+// What email_codes holds for one address.
+struct StoredCode {
+    std::string hash;
+    int64_t sentAt = 0, expiresAt = 0, attempts = 0;
+};
+
+// Replaces whatever row the address had.
+void storeCode(Db &d, const QString &email, const StoredCode &c) {
+    Stmt s = d.prepare("INSERT OR REPLACE INTO email_codes(email, code_hash, sent_at, expires_at, attempts) VALUES(?, ?, ?, ?, ?)");
+    s.bind(1, email).bind(2, std::string_view(c.hash)).bind(3, c.sentAt).bind(4, c.expiresAt).bind(5, c.attempts).run();
+}
+
+// Takes back a code whose mail could not be sent. The row it replaced returns with its own times
+// and attempts; if there was none, the address is left without a row.
+void withdrawCode(Db &d, const QString &email, const std::string &hash, const std::optional<StoredCode> &previous) {
+    Transaction tx(d);
+    {
+        // Matched by hash too: while the mail was being sent, the code may have been used or
+        // replaced by a later one, and then the row is no longer ours to change.
+        Stmt s = d.prepare("DELETE FROM email_codes WHERE email = ? AND code_hash = ?");
+        s.bind(1, email).bind(2, std::string_view(hash)).run();
+    }
+    if (d.changes() == 0) return;
+    if (previous) storeCode(d, email, *previous);
+    tx.commit();
+}
+
 void sendCode(const Request &req, Response &res) {
     const Body b(req.body);
     const QString email = normalEmail(b.requireText("email"));
@@ -148,6 +177,11 @@
         std::snprintf(buf, sizeof buf, "%06u", static_cast<unsigned>(v % 1000000));
         return std::string(buf);
     }();
+    // The address is hashed along with the code, so a code fits only the mailbox it was sent to.
+    // registerEmail must build the same string.
+    const std::string hash = sha256(toStd(email) + ":" + code);
+    // The row that the new code replaces, kept in case the mail cannot be sent.
+    std::optional<StoredCode> previous;
     {
         Transaction tx(d);
         {
@@ -156,24 +190,35 @@
             if (s.step()) throw ApiError(409, "EMAIL_TAKEN", QStringLiteral("该邮箱已注册，请直接登录"));
         }
         {
-            Stmt s = d.prepare("SELECT sent_at FROM email_codes WHERE email = ?");
+            Stmt s = d.prepare("SELECT code_hash, sent_at, expires_at, attempts FROM email_codes WHERE email = ?");
             s.bind(1, email);
+            if (s.step()) previous = StoredCode{s.bytes(0), s.i64(1), s.i64(2), s.i64(3)};
             // Measured from the last stored code: a request after 59,999 ms is refused, one after
             // 60,000 ms passes.
-            if (s.step() && now - s.i64(0) < kCodeIntervalMs)
+            if (previous && now - previous->sentAt < kCodeIntervalMs)
                 throw ApiError(429, "RATE_LIMITED", QStringLiteral("验证码发送过于频繁，请60秒后再试"));
         }
-        // Replacing the row makes the previous code useless and sets its attempts back to 0.
-        Stmt s = d.prepare("INSERT OR REPLACE INTO email_codes(email, code_hash, sent_at, expires_at, attempts) VALUES(?, ?, ?, ?, 0)");
-        // The address is hashed along with the code, so a code fits only the mailbox it was sent
-        // to. registerEmail must build the same string.
-        s.bind(1, email).bind(2, std::string_view(sha256(toStd(email) + ":" + code))).bind(3, now).bind(4, now + kCodeLifetimeMs).run();
+        // Replacing the row makes the previous code useless, unless the mail fails and
+        // withdrawCode puts it back. The new code starts with 0 attempts.
+        storeCode(d, email, StoredCode{hash, now, now + kCodeLifetimeMs, 0});
         tx.commit();
     }
     const QString c = QString::fromStdString(code);
     // Sent after the commit, so a slow mailer doesn't hold the transaction open.
-    options().mailer->send({email, QStringLiteral("明途识字注册验证码"),
-                        QStringLiteral("您的验证码是 %1，10分钟内有效。").arg(c), c});
+    try {
+        options().mailer->send({email, QStringLiteral("明途识字注册验证码"),
+                            QStringLiteral("您的验证码是 %1，10分钟内有效。").arg(c), c});
+    } catch (...) {
+        // Without this the user would have to wait for the interval to pass, and an earlier code
+        // would be lost, for a mail that was never sent.
+        try {
+            withdrawCode(d, email, hash, previous);
+        } catch (const std::exception &e) {
+            // The mailer's error is the one to report, so this one only goes to the log.
+            logLine(std::string("e-mail code not withdrawn: ") + e.what());
+        }
+        throw;
+    }
     ok(res, QJsonValue(QJsonValue::Null));
 }
 
